When `cmd_check` gets the same record more than once, it runs the full mapping checks again for each mention. This happens when a record is named on the command line and also comes in through `--all`, or when two keys read as the same number. The checks are the expensive part of the command, and a repeat can only tell the user what is already known. Each record number should be checked once per run. The output must keep one result per key, in the same order, with the same text, count and exit code. Messages that a check raises while running may then appear once instead of once per mention.

The loop over `keys` calls `check_mappings` for every entry, with no regard to whether the same number has been through it already. With `--all`, the grid's keys are pushed onto a vector that already holds the keys from `options.keys`, so a record that is both named and pending sits in `keys` twice. The loop then does all of its work twice for that record.

That call is where the time goes. By its declared contract, `check_mappings` runs the mapping checks a send would run for one record, so it probably reads the database and may ask QuickBooks. The remaining work in the loop is a little string formatting. Making the formatting faster would therefore gain almost nothing by itself, while skipping a whole check is worth having.

The right identity for a repeat is the number and not the key text. The check receives only `static_cast<long>(numeric_value(key))`, and `numeric_value` ignores blanks, so "1001" and "1001 " lead to exactly the same call. Texts that do not start with a number all give 0, so they also share one call. Comparing strings would miss these cases, and comparing numbers cannot merge two calls that differ, because the context and the check kind are fixed for the whole run.

I considered dropping repeated entries from `keys` before the loop. That would be shorter, but it would change the output: a user who passes two keys would get one line, and the "ready to send" count would use a smaller total. Scripts may read those lines, so every key keeps its own line and its own place in the count. Only the check behind the line is shared.

So I keep an `std::unordered_map` from number to what the check gave, local to the run. What it holds does not need to be a whole `CheckResult`. Everything printed after the key depends on the result alone, so I can store that finished text with the `ok` flag. A repeated key then costs one lookup and one write. A record that passes without needing a dialog stores only a short text, which matters because the work lists are meant to handle around 100,000 rows.

Building that text is a natural small function, `print_form`, which also takes the indentation code out of the loop. The present code inserts four spaces after each newline into the middle of `message`, shifting the tail each time. Since the text is now assembled by appending, I can add the spaces while copying the characters. The result is the same: a message "A\nB" becomes "A\n    B", two newlines in a row each get their four spaces, and a trailing newline is still followed by four spaces before the final line end.

Take `options.keys` holding "1001" with `all` set, and a grid whose keys are "1001" and "1002", where both records pass with the text "OK". `keys` is then "1001", "1001", "1002". The present loop calls `check_mappings` three times. The new loop calls it twice, for 1001 and 1002, and takes the second "1001" from the map. Both versions print "1001: OK", "1001: OK", "1002: OK" and then "3 of 3 ready to send", and both return 0.

Failures have to count per key as well. If the keys are "1001" and "1001 " and record 1001 is not ready, `failed` must reach 2, so that the last line reads "0 of 2 ready to send" and the exit code is 1. This is why the flag is stored beside the text and tested on every pass, not only when a check has just run. Each line also starts with the key as it was given, so the second one keeps its trailing blank.

One difference can be noticed. `CheckingUi` is described as passing everything except the assign dialog to the inner interface, so a message box raised inside a check probably reaches standard error. For a repeated record it now appears once. I think that is better for the reader, since the second copy says nothing new. An exception from `check_mappings` still leaves the loop as before, and results are still written as each key is reached, so a long run keeps showing progress.

A test should pin down the output for a repeated key: one line per mention in the given order, the total counting every mention, and exit code 1 when the repeated record fails. A second case should combine a named key with `--all`, and a third should use a multi-line dialog message to hold the indentation in place. To prove the saving itself, a test could count the requests reaching a test transport, provided the record's check sends any, which still has to be confirmed.

@@ -3,13 +3,14 @@
  * a count of those ready. A table maps the list word to three things: the check kind, the fill
  * function that builds the list's grid, and the header whose cells are the keys. After starting
  * and connecting as the window does, the keys come from the arguments and, with --all, from every
- * grid row. Each key is turned into a number and checked against the main window's mapping
- * context.
+ * grid row. Each key is turned into a number, and each number is checked once against the main
+ * window's mapping context; a key that repeats a number prints the result already found.
  */
 #include "cli/check_command.h"
 
 #include <map>
 #include <ostream>
+#include <unordered_map>
 
 #include "app/app.h"
 #include "app/setup_file.h"
@@ -21,6 +22,30 @@
 #include "mapping/mapping_check.h"
 
 namespace vqb::cli {
+
+namespace {
+
+// What one check gave, ready to print after any key that names the record.
+struct PrintedCheck {
+  std::string text;  // from the ": " after the key to the last line end
+  bool ok{false};
+};
+
+PrintedCheck print_form(const CheckResult& result) {
+  PrintedCheck printed{": " + result.text + "\n", result.ok};
+  if (result.dialogTitle.empty() && result.dialogMessage.empty()) return printed;
+  printed.text += "  needs: " + result.dialogTitle + ": ";
+  // Indents each continuation line of the message by four spaces.
+  const std::string message = terminal_text(result.dialogMessage);
+  for (char c : message) {
+    printed.text += c;
+    if (c == '\n') printed.text += "    ";
+  }
+  printed.text += "\n";
+  return printed;
+}
+
+}  // namespace
 
 int cmd_check(const std::string& settingsFolder, const CheckOptions& options, std::istream& in,
               std::ostream& out, std::ostream& err) {
@@ -59,7 +84,8 @@
   if (!start_connected(app, logic, settingsFolder)) return 1;
 
   std::vector<std::string> keys = options.keys;
-  // Keys from the grid are appended after any named on the command line.
+  // Keys from the grid are appended after any named on the command line. A record that is both
+  // named and in the grid stays in `keys` twice: it prints two lines and counts twice.
   if (options.all) {
     kind->second.fill(app, logic.state);
     const int column = logic.state.grid.column(kind->second.keyHeader);
@@ -68,22 +94,19 @@
   }
 
   MappingContext ctx = logic.mappingContext();
+  // The checks are the slow part, so each number goes through them once. The number is all a
+  // check sees of a key, so keys written differently ("1001", "1001 ") share one result.
+  std::unordered_map<long, PrintedCheck> checked;
   int failed = 0;
   for (const auto& key : keys) {
-    CheckResult result =
-        check_mappings(ctx, kind->second.check, static_cast<long>(numeric_value(key)));
-    out << key << ": " << result.text << "\n";
-    if (!result.dialogTitle.empty() || !result.dialogMessage.empty()) {
-      std::string message = terminal_text(result.dialogMessage);
-      // Indents each continuation line of the message by four spaces. The insert goes just after
-      // the newline at `at`, so the next search starts at at + 5, past the newline and the four
-      // spaces.
-      for (std::size_t at = message.find('\n'); at != std::string::npos;
-           at = message.find('\n', at + 5))
-        message.insert(at + 1, "    ");
-      out << "  needs: " << result.dialogTitle << ": " << message << "\n";
+    const long number = static_cast<long>(numeric_value(key));
+    auto found = checked.find(number);
+    if (found == checked.end()) {
+      CheckResult result = check_mappings(ctx, kind->second.check, number);
+      found = checked.emplace(number, print_form(result)).first;
     }
-    if (!result.ok) ++failed;
+    out << key << found->second.text;
+    if (!found->second.ok) ++failed;
   }
   out << keys.size() - static_cast<std::size_t>(failed) << " of " << keys.size()
       << " ready to send\n";
